Several keys that players can really press have no display name. The backslash key at code 220, the function keys after F12, the context menu and sleep keys, the browser, volume, media and launch keys, and the input-method keys of Japanese and Korean keyboards all come out as empty strings. A control bound to one of them therefore has no key name to show. Please give these keys readable names in the style of the present ones, and leave the existing names as they are. The hand-written list is growing, so a repeated, misordered or out-of-range code in it should stop the build.

fillKeyNames writes display names into keyNames in two ways: a local table called named holds individual codes, and a few loops fill the regular ranges. A code that neither of them reaches keeps its default-constructed std::string, which is empty. The header says as much, since entries that are not named are empty. An empty name is reasonable for a code that no key produces, but a binding may hold any key code, and several codes without a name belong to real keys.

The gaps are easy to find by reading the codes in order. The table goes from 20 for Caps Lock to 27 for Escape and then straight to 32 for Space, which skips the input-method keys. It goes from 92 to 106, which skips the context menu key at 93 and the sleep key at 95. It goes from 165 for Right Alt to 186 for the semicolon, which skips the whole block of browser, volume, media and launch keys from 166 to 183. The function key loop stops at 12, so it leaves out F13 to F24, which have codes of their own and which programmable keyboards often send.

The most surprising gap is 220. The table names 219, 221 and 222, and it gives the name Backslash to 226. In the Windows numbering, 226 is the extra key next to the left Shift on many European keyboards, while the backslash key of a US keyboard sends 220. I give 220 the name Backslash as well and keep that name on 226, because existing names must not change. Two codes will then share one name. That is acceptable for display text, and it would only matter if some code looked up a code by its name, which I think is unlikely but should check.

Two inputs show the difference. After a fill today, keyNames[220] is an empty string, and with the new entry it is "Backslash". For keyNames[124], the present loop ends with f equal to 12, which writes index 123, so 124 stays empty. With the limit at 24 the loop also runs for f equal to 13 and writes "F13" at index 124. The last write is "F24" at 135, far below keyNameCount, which is 300.

I considered a generic fallback such as "Key 220" for every unnamed code. It would cover more codes with fewer lines, but it would break the documented rule that unnamed entries are empty, and code that tests for an empty name would start to behave differently. It would also tell a player very little. Adding real names keeps the rule and affects only the codes that receive a name. The browser, volume, media and launch names and the input-method names are irregular, so they belong in the table, while F13 to F24 follow the pattern of the existing loop and need only a higher limit.

The wording has to suit a screen that already shows the present names. I do not know how much room the options screen leaves for a name, so I use the table itself as a guide. "Sys key (Right)" has 15 characters, and I keep each new name shorter than that. This is why I write "Web Favorites" and not a longer form that begins with Browser. The longest new name is "Previous Track" with 14 characters. The input-method keys that Japanese and Korean keyboards share get both words, as in "Kana/Hangul" and "Kanji/Hanja", because the code alone does not tell which keyboard is attached.

The table grows by 31 entries typed by hand, and that brings a risk of its own. The fill loop casts entry.code to std::size_t and indexes keyNames without a check. A mistyped code of 300 or more would write past the end of the array, and a code listed twice would silently replace an earlier name. The comment below the loop states that every index stays under keyNameCount, but nothing enforces that statement for the table.

So I make the table constexpr and check it with a static_assert. A small constexpr helper walks the entries and requires each code to be greater than the previous one and less than keyNameCount. The running value starts at -1, so 0 would be accepted and a negative code would be refused. Strictly rising codes also rule out duplicates, so one comparison covers both mistakes. The helper is a template because the entry type is an unnamed struct inside fillKeyNames, and I prefer that to moving the whole table to namespace scope. The check does not compare the table with the ranges filled by the loops, so I have to keep the new codes clear of 112 to 135 myself, and they are.

The guard at the top of fillKeyNames stays as it is. It tests entry 1, which the table still sets to "Left Mouse", so later calls still return at once. Startup calls fillKeyNames, and so does the headless test support, so both get the new names without any change of their own. Nothing in the binding numbers moves, and the options file probably stores those numbers and not the names, so saved options should be unaffected.

The comment on the ranges says F1-F12 at 112-123, which would become false, so it has to say F1-F24 at 112-135. I also let it say that the table's own codes are covered by the assertion.

A test should call fillKeyNames and pin both ends of the new ranges: "F13" at 124, "F24" at 135, "Web Back" at 166 and "Launch App 2" at 183. It should also pin "Backslash" at both 220 and 226, "F12" at 123, and an empty string at a code that stays unnamed, such as 184. The assertion needs no test at run time, because a bad table does not compile. I still have to check that no existing test uses one of the newly named codes as its example of a key without a name.

@@ -25,10 +25,27 @@
       keyBindings[action][device] = defaults[action][device];
 }
 
+namespace {
+
+// True when the codes rise from entry to entry and each one is a valid index into keyNames.
+// Rising codes also mean that no code is listed twice, so no entry can silently replace the name
+// that an earlier entry has set.
+template <typename Entry, std::size_t entryCount>
+constexpr bool codesRiseWithinKeyNames(const Entry (&entries)[entryCount]) {
+  int previous = -1;
+  for (const Entry& entry : entries) {
+    if (entry.code <= previous || entry.code >= keyNameCount) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+
+}  // namespace
+
 void fillKeyNames() {
   // Entry 1 is set by the table below, so after one full fill every later call returns at once.
   if (keyNames[1] == "Left Mouse") return;
-  static const struct {
+  static constexpr struct {
     int code;
     const char* name;
   } named[] = {
@@ -44,7 +61,18 @@
       {18, "Alt"},
       {19, "Pause"},
       {20, "Caps Lock"},
+      // 21-26 and 28-31 are the input-method keys of Japanese and Korean keyboards.
+      {21, "Kana/Hangul"},
+      {22, "IME On"},
+      {23, "Junja"},
+      {24, "Final"},
+      {25, "Kanji/Hanja"},
+      {26, "IME Off"},
       {27, "Escape"},
+      {28, "Convert"},
+      {29, "Non-convert"},
+      {30, "Accept"},
+      {31, "Mode Change"},
       {32, "Space"},
       {33, "Page Up"},
       {34, "Page Down"},
@@ -63,6 +91,8 @@
       {47, "Help"},
       {91, "Sys key (Left)"},
       {92, "Sys key (Right)"},
+      {93, "Context Menu"},
+      {95, "Sleep"},
       {106, "Numpad *"},
       {107, "Numpad +"},
       {108, "Numpad /"},
@@ -77,6 +107,25 @@
       {163, "Right Control"},
       {164, "Left Alt"},
       {165, "Right Alt"},
+      // 166-183 are the browser, volume, media and launch keys of multimedia keyboards.
+      {166, "Web Back"},
+      {167, "Web Forward"},
+      {168, "Web Refresh"},
+      {169, "Web Stop"},
+      {170, "Web Search"},
+      {171, "Web Favorites"},
+      {172, "Web Home"},
+      {173, "Volume Mute"},
+      {174, "Volume Down"},
+      {175, "Volume Up"},
+      {176, "Next Track"},
+      {177, "Previous Track"},
+      {178, "Stop Media"},
+      {179, "Play/Pause"},
+      {180, "Launch Mail"},
+      {181, "Launch Media"},
+      {182, "Launch App 1"},
+      {183, "Launch App 2"},
       {186, "Semi-colon"},
       {187, "Equals"},
       {188, "Comma"},
@@ -85,13 +134,18 @@
       {191, "Slash"},
       {192, "Tilde"},
       {219, "Open Bracket"},
+      // The backslash of a US keyboard; 226 is the extra key beside the left Shift.
+      {220, "Backslash"},
       {221, "Close Bracket"},
       {222, "Quote"},
       {226, "Backslash"},
   };
+  static_assert(codesRiseWithinKeyNames(named),
+                "key codes must rise without repeats and stay under keyNameCount");
   for (const auto& entry : named) keyNames[static_cast<std::size_t>(entry.code)] = entry.name;
   // The ranges not listed one by one are digits at 48-57, numpad digits at 96-105, letters at
-  // 65-90 ('A' + 2 at 67 is "C") and F1-F12 at 112-123. Every index stays under keyNameCount.
+  // 65-90 ('A' + 2 at 67 is "C") and F1-F24 at 112-135. Every index stays under keyNameCount;
+  // for the table above, the assertion checks that.
   for (int digit = 0; digit <= 9; ++digit) {
     keyNames[static_cast<std::size_t>(48 + digit)] = std::string(1, static_cast<char>('0' + digit));
     keyNames[static_cast<std::size_t>(96 + digit)] = "Numpad " + std::to_string(digit);
@@ -99,7 +153,7 @@
   for (int letter = 0; letter < 26; ++letter)
     keyNames[static_cast<std::size_t>(65 + letter)] =
         std::string(1, static_cast<char>('A' + letter));
-  for (int f = 1; f <= 12; ++f)
+  for (int f = 1; f <= 24; ++f)
     keyNames[static_cast<std::size_t>(111 + f)] = "F" + std::to_string(f);
 }
 
